When an RGB-D sequence is imported and the colour list or the trajectory covers quite different times from the depth frames, the notes only give a count of frames left out. That does not tell the user whether the wrong file was given, the clocks differ, or one file uses milliseconds or nanoseconds. Please have the notes show both time ranges when they lie entirely apart, for the colour list and for the trajectory, and point out a likely unit mismatch. An empty rgb.txt should also be noted, as an empty depth.txt is. Existing notes keep their wording.

read_tum_sequence pairs every depth frame with a colour frame and a pose, and it counts the frames that lack one. The count becomes a note such as "3 depth frames without a pose within 20 ms left out". That is adequate when a few frames drop out at the ends of a recording. When every frame drops out, it states the symptom and leaves the user to open the files and compare timestamps by hand.

The likely causes of a total miss are few: a trajectory from another recording, a device that stamps with its own clock, or a file that writes milliseconds or nanoseconds where the others write seconds. In all of these the times of one list lie completely outside the times of the depth frames. The function already holds the three lists when it writes its notes, so it can recognise this situation without reading anything more.

There is a second obstacle in the counting. A frame that lacks both a colour frame and a pose increments only without_colour, because the pose test sits in the else branch. If both the colour list and the trajectory are far off, the notes blame only the colour list, and the user finds out about the trajectory on the next run. I leave the counters alone, since their numbers appear in existing notes, and judge the trajectory separately from its own times.

The third gap is smaller. An empty depth.txt and an empty trajectory each have their own note, but an empty rgb.txt does not. It shows up only as a count of depth frames without a colour frame, which reads as a timing problem when the list in fact has no entries. One more condition beside the existing two settles that, with the same wording as the depth.txt note.

For the ranges I add a helper, note_times_apart, which takes a list, the depth frames and the offset that applies to that list. The vectors are sorted by time, so the first and last entries give the range directly. The helper is a template because colour frames are TimedPath and poses are TimedPose, and all it needs from either is the time member.

The condition for the note has to agree with the pairing. I subtract the end of the earlier range from the start of the later one and require the result to exceed max_colour_offset or max_pose_offset. If that holds, no entry can be close enough to any depth frame, and no depth frame can lie between two poses. A list that supplies even one frame therefore never gets this note. A list that ends at 0 while the depth frames start at 0.02 is not called apart, because the difference equals the offset and does not exceed it.

I considered printing the ranges whenever scene.views is empty. That would also fire when the ranges overlap and the individual timestamps merely miss each other, and then two overlapping ranges would explain nothing. It would also leave open which of the two lists is at fault. Testing each list against the depth frames gives a statement that is true by itself, and it can produce two notes when both lists are off.

Extending the existing count notes with the ranges would be another way, but their text is the sort of thing that tests and scripts may match. Separate notes leave those strings as they are. Each new note follows the count for the same list, so the colour range comes after the colour count and the trajectory range after the pose count. In run_import.cpp the result of read_tum_sequence becomes the scene for the tum layout, and its notes are meant as lines for the summary, so the extra text probably reaches the user without any further change; that is worth confirming.

Detecting the unit needs some caution. I scale the list's range by 1000, 1000000 and 1000000000, dividing and multiplying, and check whether the result meets the depth range. A bare overlap is too weak for recordings whose clock starts at zero, because a large number divided by 1000 easily falls somewhere among small ones. I therefore require the scaled range to cover at least half of the time of the depth frames, and the shared time to be greater than zero. With a single depth frame there is no duration to compare, so the ranges are printed without a hint.

The hint says which factor would make the ranges overlap, and it does not say that a file is in milliseconds. The arithmetic supports the first statement, while the second is a guess about intent and about which of the two files is the odd one out. For the same reason the importer does not rescale anything itself. Silently changing timestamps could attach wrong poses to frames, and that is much worse than an import that explains why it found nothing.

Take depth frames at 10, 11 and 12, each with a matching colour frame, and a trajectory file poses.txt with entries at 10000, 11000 and 12000. Today the only note is "3 depth frames without a pose within 20 ms left out". Afterwards a second one follows: "the times of the trajectory poses.txt, 10000.000 to 12000.000, all lie after those of the depth frames, 10.000 to 12.000; the first range divided by 1000 would overlap the second". Scaled down, the trajectory covers 10 to 12, which is the whole depth range.

Now take depth frames from 0 to 10 and a trajectory from 5000 to 6000. Divided by 1000 the trajectory covers 5 to 6, which is 1 out of 10 and less than half, and the larger divisors leave even less. Multiplying only moves it further away. The note then gives the two ranges and the word "after", and no factor. That fits a foreign clock or the wrong file better than a unit.

The times need fixed notation. A stream prints six significant digits by default, so timestamps counted in seconds since 1970 would all come out alike in exponent form. std::fixed with three decimals keeps the whole seconds and shows milliseconds, which is fine enough next to offsets of 20 ms. This requires iomanip and sstream. Scaling by a positive factor keeps the first time at or before the last, so negative timestamps need no special treatment.

A test should pin down the trajectory example with its factor, the 5000 to 6000 case without one, and a sequence where the colour list and the trajectory are both apart, which must yield a range note for each although only without_colour is counted. It should also check that an empty rgb.txt is named, that an empty list gets no range note, and that a sequence with a few unmatched frames at its ends keeps just its count notes. The comment at the top of the source needs to mention the new notes and the further function that relies on sorted vectors.

@@ -3,13 +3,17 @@
  * line and stably sorted by time. It then walks the depth frames, pairing each with the nearest
  * colour frame and with a pose that is either interpolated between trajectory entries or taken
  * from the nearest one. Frames that lack either are counted and reported as notes instead of
- * failing the import. nearest and pose_at both rely on the vectors being sorted by time, as the
- * readers leave them.
+ * failing the import. A colour list or trajectory whose times all lie apart from those of the depth
+ * frames gets a note with both time ranges, and with the factor between them when they look like
+ * different units. nearest, pose_at and note_times_apart rely on the vectors being sorted by time,
+ * as the readers leave them.
  */
 #include "tools/import/tum_sequence.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 
 #include "tools/import/text_file.h"
 
@@ -78,6 +82,65 @@
   return best;
 }
 
+// The times that a list covers, from its first entry to its last.
+struct TimeSpan {
+  double first = 0, last = 0;
+};
+
+// The span of a list that is sorted by time and not empty.
+template <typename Entry>
+TimeSpan span_of(const std::vector<Entry>& sorted) {
+  return {sorted.front().time, sorted.back().time};
+}
+
+// "FIRST to LAST", to the millisecond.
+std::string text_of(const TimeSpan& span) {
+  std::ostringstream text;
+  // Fixed notation: the default keeps six significant digits, too few for seconds since 1970.
+  text << std::fixed << std::setprecision(3) << span.first << " to " << span.last;
+  return text.str();
+}
+
+// True when `span` covers at least half of the time of the depth frames. A single depth frame has
+// no duration to compare, so nothing covers it in this sense.
+bool covers_half(const TimeSpan& span, const TimeSpan& depth) {
+  const double shared = std::min(span.last, depth.last) - std::max(span.first, depth.first);
+  return shared > 0 && shared >= 0.5 * (depth.last - depth.first);
+}
+
+// The end of a note on two spans that lie apart: the factor that would bring them together when
+// one looks like milli-, micro- or nanoseconds and the other like seconds, else nothing.
+std::string unit_hint(const TimeSpan& span, const TimeSpan& depth) {
+  for (const long factor : {1000L, 1000000L, 1000000000L}) {
+    const double f = static_cast<double>(factor);
+    // Asking for half of the depth frames' time, not just any overlap, keeps clocks that start
+    // near zero from matching by chance.
+    const char* change = nullptr;
+    if (covers_half({span.first / f, span.last / f}, depth)) change = "divided";
+    else if (covers_half({span.first * f, span.last * f}, depth)) change = "multiplied";
+    if (change)
+      return std::string("; the first range ") + change + " by " + std::to_string(factor) +
+             " would overlap the second";
+  }
+  return "";
+}
+
+// Adds a note when the times of `sorted` all lie more than max_offset before or after those of the
+// depth frames, so that no depth frame can be paired with any entry. `name` says which list it is.
+template <typename Entry>
+void note_times_apart(const std::string& name, const std::vector<Entry>& sorted, const std::vector<TimedPath>& depth,
+                      double max_offset, std::vector<std::string>& notes) {
+  // Empty lists have notes of their own.
+  if (sorted.empty() || depth.empty()) return;
+  const TimeSpan span = span_of(sorted);
+  const TimeSpan depth_span = span_of(depth);
+  const bool before = depth_span.first - span.last > max_offset;
+  const bool after = span.first - depth_span.last > max_offset;
+  if (!before && !after) return;
+  notes.push_back("the times of " + name + ", " + text_of(span) + ", all lie " + (before ? "before" : "after") +
+                  " those of the depth frames, " + text_of(depth_span) + unit_hint(span, depth_span));
+}
+
 Pose pose_of(Quaternion rotation, Vec3 centre) {
   Mat3 r;
   rotation_of(rotation, r);
@@ -122,7 +185,9 @@
     // frames nearest to none are unused.
     const long c = nearest(colour, d.time, max_colour_offset);
     const std::optional<Pose> pose = pose_at(poses, d.time);
-    // A frame lacking both a colour frame and a pose is counted only as without colour.
+    // A frame lacking both a colour frame and a pose is counted only as without colour. The count
+    // without a pose can thus be 0 for a trajectory that fits no frame, which is why
+    // note_times_apart looks at the trajectory whatever the counts are.
     if (c < 0) ++without_colour;
     else if (!pose) ++without_pose;
     if (c < 0 || !pose) continue;
@@ -135,13 +200,16 @@
     scene.views.push_back(view);
   }
   if (depth.empty()) scene.notes.push_back(dir + "/depth.txt lists no frame");
+  if (colour.empty()) scene.notes.push_back(dir + "/rgb.txt lists no frame");
   if (poses.empty()) scene.notes.push_back("the trajectory " + trajectory + " holds no pose");
   if (without_colour > 0)
     scene.notes.push_back(std::to_string(without_colour) + " depth frames without a colour frame within " +
                           std::to_string(static_cast<int>(max_colour_offset * 1000)) + " ms left out");
+  note_times_apart(dir + "/rgb.txt", colour, depth, max_colour_offset, scene.notes);
   if (without_pose > 0)
     scene.notes.push_back(std::to_string(without_pose) + " depth frames without a pose within " +
                           std::to_string(static_cast<int>(max_pose_offset * 1000)) + " ms left out");
+  note_times_apart("the trajectory " + trajectory, poses, depth, max_pose_offset, scene.notes);
   return scene;
 }
 
